The MQTT uplink fuzz harness always decodes an uplink as if the device had never sent one before, and the only counter it checks afterwards is the error count. The frame gap arithmetic, the growing totals and the time of the last decoded uplink are therefore never tested on a device with a past. Let an input optionally describe a device that already has counters, and check the counters that come out against those that went in, for decoded and refused uplinks alike. Inputs that do not ask for this must be read as they are today.

The harness parses a message, decodes it through decodeObjectUplink and checks the outcome. The call ends with the scaling and the decoded object, so the two further arguments the function accepts, the device's previous counters and the time of reception, keep their defaults: a fresh SDeviceCounters and 0. Every input therefore describes the first uplink of a device, whatever frame counter the message carries.

That matters because the counters are the one part of the result that depends on history. A jump forward of n frames counts n - 1 lost frames, a step back counts none, and neither can happen while hasFcnt is false in the previous counters. The one check on counters compares errors with 0 or 1, which holds only because the device starts at zero. An implementation that forgot the previous error count and started again from zero would pass it.

I want the input to choose the past, since the fuzzer can then pair any earlier frame counter with any frame counter in the message. A fixed set of previous counters in the harness would be simpler, but it would explore one gap per message and leave boundaries such as an equal frame counter to luck. The selector byte already carries options, with bit 0 for the server kind and bit 1 for the word order, so bit 2 is the natural place to ask for a device with a past.

The counters take eleven bytes, read directly after the selector and only when bit 2 is set. Always reading them would shift the topic and message in every saved input, and those inputs would stop testing what they were kept for. With the bit clear, the next byte is still the topic length. An input that happens to have bit 2 set today is read differently afterwards, which is the price of giving the bit a meaning. A truncated input needs no special care, because CInput gives 0 past the end.

The ranges need some thought. Uplinks and lost frames come from 16-bit words, so adding to these 64-bit counters cannot wrap. The last frame counter gets all 32 bits, because the comparison with the new one is the interesting part. Errors come from a single byte: the template maps that counter to a 16-bit register, and I do not want this harness to settle what an overflowing counter should look like there. The earlier reception time is always at least 1 ms before the current one, so a refused uplink that wrongly moved it would be caught.

The reception time has to be the same in three places: the parser's fallback time, the decoder's argument and the expected value. The literal 1700000000000 in the parse call therefore becomes RECEIVED_MS. It is a qint64, the type of the decoder's argument and of lastUplinkMs, and it converts to the parser's quint64 without changing value.

For the expectations I considered calling nextCounters and comparing its result with the decoder's. The decoder probably uses that very function, so a mistake in it would agree with itself. I prefer to state the rules in the harness: one more uplink, one more error only when there was no object, a gap counted only when the new frame counter is greater than a known previous one, and the new frame counter remembered. The reception time moves only for a decoded uplink. The error rule covers the present check, since with fresh counters it again expects 0 or 1.

Take selector 0x04 followed by 0A 00, 02 00, 03, 64 00 00 00 and 00 00, then a topic and a valid message with an object and frame counter 105. At present bit 2 is ignored and 0A is taken as the topic length, so the message that follows is nonsense. With the new reading the device starts with 10 uplinks, 2 lost, 3 errors and last frame counter 100. The check then expects 11 uplinks, 6 lost, 3 errors and a last uplink at 1700000000000. Without the object it expects 4 errors, still 6 lost, and a last uplink time that stays at 1699999999999.

The cases worth keeping as saved inputs are a jump forward, the same frame counter twice and a step back, each with and without an object. The last two must leave the lost count as it was. A message on a fresh device with a high frame counter belongs there too, because it must count no lost frames at all. The checks on acceptance and on the registers stay as they are and now also run for devices with a past.

@@ -9,7 +9,8 @@
 
 // The MQTT uplink messages of ChirpStack v4 and The Things Stack v3, with or without the
 // object the server decoded, through to the registers of a network-decoded template.
-// Input: one selector byte (bit 0: The Things Stack, bit 1: little word order), one byte
+// Input: one selector byte (bit 0: The Things Stack, bit 1: little word order, bit 2: the
+// device has sent uplinks before), with bit 2 eleven bytes of its counters so far, one byte
 // of topic length, the topic, then the message.
 
 namespace {
@@ -32,6 +33,41 @@
     return parsed;
 }
 
+// When every uplink of the harness is received (ms since 1970).
+constexpr qint64 RECEIVED_MS = 1700000000000LL;
+
+// The counters of a device that has sent uplinks before, eleven bytes of the input. The
+// errors are one byte, so that one more still fits their 16-bit register.
+SDeviceCounters earlierCounters(FUZZ::CInput &_input)
+{
+    SDeviceCounters counters;
+    counters.uplinks = _input.word();
+    counters.lost = _input.word();
+    counters.errors = _input.byte();
+    counters.hasFcnt = true;
+    const quint32 low = _input.word();
+    const quint32 high = _input.word();
+    counters.lastFcnt = low | (high << 16);
+    // Always before RECEIVED_MS, so that a time moved by mistake shows.
+    counters.lastUplinkMs = RECEIVED_MS - 1 - qint64(_input.word());
+    return counters;
+}
+
+// What one more uplink must make of the counters. The rules are written out here instead of
+// asking nextCounters, which would only agree with itself.
+void checkCounters(const SDeviceCounters &_previous, const SDeviceCounters &_now, quint32 _fcnt, bool _decoded)
+{
+    FUZZ_CHECK(_now.uplinks == _previous.uplinks + 1);
+    FUZZ_CHECK(_now.errors == _previous.errors + (_decoded ? 0u : 1u));
+    // Only a jump forward from a known frame counter loses frames.
+    const bool forward = _previous.hasFcnt && _fcnt > _previous.lastFcnt;
+    const quint64 missed = forward ? _fcnt - _previous.lastFcnt - 1 : 0u;
+    FUZZ_CHECK(_now.lost == _previous.lost + missed);
+    FUZZ_CHECK(_now.hasFcnt && _now.lastFcnt == _fcnt);
+    // A refused uplink leaves the time of the last decoded one.
+    FUZZ_CHECK(_now.lastUplinkMs == (_decoded ? RECEIVED_MS : _previous.lastUplinkMs));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,10 +81,11 @@
 {
     FUZZ::CInput input(_data, _size);
     const uint8_t selector = input.byte();
+    const SDeviceCounters previous = selector & 4 ? earlierCounters(input) : SDeviceCounters();
     const QByteArray topic = input.bytes(input.byte());
     const QByteArray message = input.rest();
     const EServerKind kind = selector & 1 ? EServerKind::eTts : EServerKind::eChirpStack;
-    const API::SMqttUplink uplink = API::parseMqttUplink(kind, topic, message, 1700000000000ULL);
+    const API::SMqttUplink uplink = API::parseMqttUplink(kind, topic, message, quint64(RECEIVED_MS));
     if (!uplink.valid) {
         FUZZ_CHECK(!uplink.error.isEmpty());
         return 0;
@@ -66,9 +103,9 @@
         decoded.error = QStringLiteral("no object");
     const SDecodedUplink result = decodeObjectUplink(
         uplink.data, decodedTemplate(), device,
-        CRegisterScaling(), decoded);
+        CRegisterScaling(), decoded, previous, RECEIVED_MS);
     FUZZ_CHECK(result.accepted == uplink.data.hasDecoded);
-    FUZZ_CHECK(result.counters.errors == (uplink.data.hasDecoded ? 0u : 1u));
+    checkCounters(previous, result.counters, uplink.data.fcnt, uplink.data.hasDecoded);
     // Every register belongs to one value and lies within its registers: 0 errors, 1 T, 2-3 CO2,
     // 4 door, 5-6 wide, 7 ok, 8-9 fw; a refused uplink writes only its counter.
     for (const SRegisterValue &reg : result.data.registers) {
